Replacing an existing file in the target folder fails when that file has a long name. The hidden part file beside it carries the whole name plus the batch id and a suffix, so a name that is itself valid can push the part file name past the 255 bytes Linux allows. The new content then cannot be written at all. Such a file should be replaceable like any other and keep its full final name, including when the name contains non-ASCII characters. Part file names that already fit should stay exactly as they are.

OpenPartFile asks PartFilePath for a name built from part->FinalPath, request.BatchId and the attempt number, and hands it straight to platform::CreateNewFile. PartFilePath puts a "." before the file name and appends another ".", the first 12 characters of the batch id, a number from attempt 1 on, and kPartSuffix. Nothing in the loop compares the result with the length a file system accepts.

For names chosen by the landing code this is harmless, because SanitizeFileName limits them to 192 bytes of UTF-8 precisely to leave room for those additions. CreateReplacementPartFile is different: it sets part->FinalPath to the path of a file that already exists. That name may use all 255 bytes, so the additions no longer fit. CreateNewFile then fails with something other than a taken name, and that probably ends the loop at once. Both the file list adapter and the reconcile step call CreateReplacementPartFile, so either can meet this.

Take an existing name of 236 letters "a" followed by ".png", which is 240 bytes, and the batch id "drop-batch-one". At attempt 0 the additions are two dots, the 12 bytes "drop-batch-o" and the 13 bytes of kPartSuffix, 27 in total. The present line therefore asks for a name of 267 bytes, which is too long. With the new helper, 255 minus 27 leaves room for 228 bytes, so the last 12 characters of the name are dropped and the part file name is exactly 255 bytes. For "photo.png" the sum is 36 bytes, nothing is dropped, and the path is the same as today.

I do the shortening in a helper that OpenPartFile calls, not inside PartFilePath. PartFilePath is public and promises the folder, the file name as given and the additions, and the tests compare its results literally. The helper only decides how much of the final path to pass in, so that promise stays true. It also measures the additions by calling PartFilePath with an empty final path, so the name format is still described in one place. Rejecting long names in CreateReplacementPartFile would be simpler, but the user would still be unable to replace the file.

The limit counts bytes, while the strings are UTF-16, so cutting by units would be wrong. A name of 80 three-byte characters plus ".png" has only 84 units but takes 244 bytes. With the same batch id, the helper keeps 76 of those characters, which fill the 228 bytes exactly. A surrogate pair is measured as one code point of 4 bytes and is kept or dropped whole, so the cut never leaves half a pair behind. A surrogate without its partner counts as 3 bytes, the size of U+FFFD; how the platform layer really writes such a unit still has to be checked.

The room is computed for each attempt, because the "-1" of attempt 1 takes 2 more bytes and leaves 226 for the name in the first example. Two long names that differ only near the end can now shorten to the same part file name within one batch. That is acceptable: CreateNewFile refuses a name that is taken, and the loop exists to try the next number. The subtraction cannot wrap either, since 12 units of batch id take at most 36 bytes and the additions stay at 55 or fewer with a three-digit attempt.

Only the part file gets the shorter name. part->FinalPath is still the existing path, and part->PartPath records the path that was really created, so finalising should rename the short name over the full one without further changes. I also add a comment in CreateReplacementPartFile saying why a name from there may be too long, since that is not obvious from the assignment.

A test should create a file with a 240-byte name, replace it, and check that the new content is under the full name and that no part file remains. A second case should use multi-byte characters, ideally with a surrogate pair at the cut. A third should hold a part file on a long name open while another is created for the same name, and expect both to succeed. The existing expectations for short names should keep passing, because those names are never cut.

@@ -1,6 +1,8 @@
 #include "transfer/landing/part_file.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/batch_mark.h"
 #include "platform/paths.h"
@@ -11,9 +13,49 @@
 
 constexpr HRESULT kHrAlreadyExists = HResultFromWin32(win32::kAlreadyExists);
 
+// The longest file name Linux accepts, in bytes (NAME_MAX).
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The number of UTF-16 units of the code point at `index`; `*bytes` receives
+// its size in UTF-8. A lone surrogate counts 3 bytes, the size of U+FFFD.
+std::size_t MeasureCodePoint(std::u16string_view text, std::size_t index, std::size_t* bytes) {
+  const char16_t unit = text[index];
+  if ((unit & 0xFC00) == 0xD800 && index + 1 < text.size() &&
+      (text[index + 1] & 0xFC00) == 0xDC00) {
+    *bytes = 4;
+    return 2;
+  }
+  *bytes = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  return 1;
+}
+
+// PartFilePath, with the end of the file name left out as far as needed for
+// the part file name to fit into kMaxNameBytes. Names that then coincide are
+// told apart by their attempt number.
+std::u16string FittingPartFilePath(std::u16string_view final_path, std::u16string_view batch_id,
+                                   int attempt) {
+  const std::u16string added = PartFilePath(u"", batch_id, attempt);
+  const std::u16string name = platform::FileNameOf(final_path);
+  std::size_t room = kMaxNameBytes;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < added.size();) {
+    i += MeasureCodePoint(added, i, &bytes);
+    room -= bytes;
+  }
+  std::size_t kept = 0;
+  while (kept < name.size()) {
+    const std::size_t units = MeasureCodePoint(name, kept, &bytes);
+    if (bytes > room) break;
+    room -= bytes;
+    kept += units;
+  }
+  const std::size_t cut = name.size() - kept;
+  return PartFilePath(final_path.substr(0, final_path.size() - cut), batch_id, attempt);
+}
+
 HRESULT OpenPartFile(const Request& request, PartFile* part) {
   for (int attempt = 0; attempt < kPartFileAttempts; ++attempt) {
-    const std::u16string path = PartFilePath(part->FinalPath, request.BatchId, attempt);
+    const std::u16string path = FittingPartFilePath(part->FinalPath, request.BatchId, attempt);
     const HRESULT hr = platform::CreateNewFile(path, &part->Handle);
     if (Succeeded(hr)) {
       part->PartPath = path;
@@ -73,6 +115,8 @@
       Failed(platform::ReadAttributes(existing, &attributes)) || attributes.is_directory) {
     return kHrInvalidTargetHandle;
   }
+  // Not a sanitised name: it may fill kMaxNameBytes by itself, in which case
+  // only the part file gets a shortened one.
   part->FinalPath = existing;
   return OpenPartFile(request, part);
 }
